The rope benchmark's stretch counters are only fair while each anchor stays within reach of its ball, because a rope held farther than it reaches stretches by design. The scene is supposed to guarantee that, but the results give no way to tell. Report how much of its rest length the ropes span from anchor to ball, as `mean_reach_%` and `max_reach_%`, next to the stretch counters.

The header comment says that a rope held farther than it reaches is stretched by design, and that the scene keeps the anchors within reach of the balls. Nothing in the output backs that up. `Run` reports `mean_stretch_%`, `max_stretch_%` and `max_segment_%`, and a high value in any of them could mean either that the solver leaves stretch in the chain or that an anchor has swung too far from its ball. The balls are pulled about by the ropes, so their distance from the anchors is an outcome of the simulation and cannot simply be read off the scene's constants.

The missing quantity is the straight distance between the two attached bodies divided by the rope's rest length. I want it as a ratio and not as a count of ropes out of reach. A count needs a threshold, and a rope pulled exactly taut would fall on either side of 1 through rounding. A ratio shows how close the scene comes to the limit, and its mean also tells how slack the ropes usually hang, which helps in reading a low mean stretch. I take the distance from the bodies and not from the end particles, so that the figure does not depend on the solver being judged. `AttachedBody` gives both bodies, and the ropes are probably attached at the bodies' origins, so `Position` should be the attachment point.

Suppose five ropes have a rest length of 6, four of them span 5.4 and one spans 6.6. That last rope must be at least 10% longer than its rest length, so today it shows up as a `max_stretch_%` of about 10 and looks like a solver fault. With the new counters, that step contributes a mean reach of (4 × 0.9 + 1.1) / 5 = 0.94 and a maximum of 1.1. If every step looked the same, the run would report `mean_reach_%` as 94 and `max_reach_%` as 110, and the second figure explains the stretch. If all five spanned 5.4, both would be 90, and a 10% stretch would then need another explanation.

The straight distance ignores the crate, so a rope draped over it needs more length than this figure says. A value above 100 therefore proves that the rope is out of reach, while a value slightly below 100 does not prove the opposite. The comment should call it a straight distance so that nobody reads more into it. The method follows `MeasureStretch`: it sets the mean for the current step and raises a running maximum, while `Run` sums the means and divides by the number of steps.

The measurement sits in the timed loop beside the stretch measurement, so it adds five distance calculations to each iteration, which should be negligible next to a physics step. `rope_us` is computed from `ropeTime`, which the new method does not touch. There is no assertion to write in a benchmark. What a run should confirm is that `max_reach_%` is never below `mean_reach_%`, and that it stays under 100 for the registered spacings and substep counts.

@@ -11,7 +11,9 @@
 // any length down to nothing: its stretch is its excess over its rest length as a part of half a spacing at least
 // (as the solver reckons it). "spacing" is the segment length the ropes took: a rope raises a spacing shorter than
 // Rope::LeastSpacing(substeps) (0.1 at 2 substeps, 0.05 from 4 on) to it. A rope held farther than it reaches is stretched by
-// design: the scene keeps the anchors within reach of the balls.
+// design: the scene keeps the anchors within reach of the balls. "mean_reach_%" and "max_reach_%" tell whether it does:
+// the straight distance from anchor to ball as a part of the rope's rest length, averaged over the run and the most of
+// any rope in any step. Above 100 a rope was held farther than it reaches, and its stretch is not the solver's doing.
 
 #include <algorithm>
 #include <chrono>
@@ -128,6 +130,22 @@
         mean = total / Ropes;
     }
 
+    /// How much of its rest length a rope spans, straight from its anchor to its ball (above 1 it is held farther than
+    /// it reaches): the mean over the ropes, and the most of any rope.
+    void MeasureReach(double& mean, double& most) const
+    {
+        double total = 0.0;
+        for (const engine::Rope* rope : ropes)
+        {
+            const engine::RigidBody* anchor = rope->AttachedBody(engine::RopeEnd::First);
+            const engine::RigidBody* ball = rope->AttachedBody(engine::RopeEnd::Second);
+            const double reach = double(glm::distance(anchor->Position(), ball->Position()) / rope->RestLength());
+            total += reach;
+            most = std::max(most, reach);
+        }
+        mean = total / Ropes;
+    }
+
     float Spacing() const { return ropes.front()->Settings().spacing; }
 
     std::size_t Particles() const
@@ -157,12 +175,17 @@
     double stretch = 0.0;
     double most = 0.0;
     double mostSegment = 0.0;
+    double reach = 0.0;
+    double mostReach = 0.0;
     for (auto _ : state)
     {
         scene.Advance();
         double mean = 0.0;
         scene.MeasureStretch(mean, most, mostSegment);
         stretch += mean;
+        double meanReach = 0.0;
+        scene.MeasureReach(meanReach, mostReach);
+        reach += meanReach;
     }
     const double steps = double(state.iterations());
     const double ropeMicroseconds = scene.ropeTime.count() / steps;
@@ -170,6 +193,8 @@
     state.counters["mean_stretch_%"] = 100.0 * stretch / steps;
     state.counters["max_stretch_%"] = 100.0 * most;
     state.counters["max_segment_%"] = 100.0 * mostSegment;
+    state.counters["mean_reach_%"] = 100.0 * reach / steps;
+    state.counters["max_reach_%"] = 100.0 * mostReach;
     state.counters["particles"] = double(scene.Particles());
     state.counters["spacing"] = double(scene.Spacing());
     state.counters["ns_per_particle_substep"] = 1000.0 * ropeMicroseconds / double(scene.Particles() * substeps);
